The first paint of a window-sized picture has to fetch its rows from disk. Today the disk starts only when that paint asks for its first strip. In addition, the strips of a bottom-up BMP, the usual kind, are requested from the end of the file towards its start. I want loading to begin as soon as a picture is accepted, and paints to read the file forwards for both row orders. Pixels and return values must stay the same. If a read fails partway, a bottom-up picture may now keep its lower strips rather than its upper ones.

The backdrops of the startup, sign-in and welcome screens are drawn straight from their files, so the time to the first paint includes whatever time the disk needs. `PictureFile::open` finishes its checks, sets `ratio_` and returns, and it does nothing about the pixel data. The first request for pixels is therefore the first `read_at` inside `draw`, and the paint waits there with nothing prepared.

The second cost is in the loop of `draw`. It walks `y` from `top` to `bottom`, and for a bottom-up file it computes `first_row` as `height_ - (y + rows)`. As `y` grows, that value shrinks, so each strip lies before the previous one in the file. Read-ahead in an operating system is generally built for reads that move forwards, so it probably does little for this pattern.

A picture 100 rows high, painted whole at ratio 1 with strips of 32 rows, shows this. Under the present loop, `y` takes the values 0, 32, 64 and 96, and the reads start at file rows 68, 36, 4 and 0. The last of them covers only 4 rows. A top-down file of the same height is read at rows 0, 32, 64 and 96, which is the order I want for both kinds.

I plan to fix the two halves together because they depend on each other. If the pixels start loading at open, from `pixels_at_` onwards, the early file rows tend to arrive first. A paint that begins with the last file rows would then wait for the part requested last, and much of the head start would be wasted. A paint that walks the file forwards follows the loading instead.

For the loop, I convert the picture rows `top` to `bottom` into a range of file rows once, before drawing. For a bottom-up file the range runs from `height_ - bottom` to `height_ - top`; otherwise it is `top` to `bottom` unchanged. The loop then advances through file rows and derives the picture row `y` for the painter from each strip. In the 100-row example the reads start at file rows 0, 32, 64 and 96, and the strips are drawn at `y` 68, 36, 4 and 0. The short strip of 4 rows moves from the bottom of the picture to its top, which is harmless because the source rectangle already uses `rows`.

Inside a strip, I let `i` count file rows as well. The bytes are then consumed from the start of the buffer, and the flip moves to the choice of `scanLine`: row `rows - 1 - i` for bottom-up files and `i` for the others. File row 0 of the 100-row picture is picture row 99, which belongs in row 31 of a strip drawn at 68, and the formula gives exactly that. Every strip row from 0 to `rows - 1` is still written before `drawImage` uses it.

For the early start, I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, a header the file already includes. The alternative is to read the whole picture into memory at open, but that brings back the second copy of the window's pixels that this class exists to avoid, and it makes opening wait for the disk. A background thread would need its own lifetime rules for the descriptor. The hint leaves the data in the system's cache, where `pread` finds it.

The hint needs some care. The system may honour only the beginning of a long range, so I ask for the range in pieces of 128 KB. The size checks accept pictures far larger than a window, and loading hundreds of megabytes in advance could push other files out of the cache, so I stop after 16 MB. The backdrops take about 7 MB as 32-bit pixels at double size, hence a little over 5 MB in the file, so the limit leaves them room. For a picture 800 pixels wide and 100 high, the stride is 2400 bytes and the pixels take 240000 bytes, which makes two requests, one of 131072 bytes and one of 108928.

The result of the call is ignored on purpose. If the system refuses the hint, the later reads fetch the data themselves, as they do today, and a real read error still shows up in `draw`. On a system without the constant, the function compiles to nothing, and its parameters are marked so that they raise no warning. The call sits after the length check, so a file that `open` turns down is never loaded ahead.

One difference can be noticed by a caller. When a read fails in the middle of a paint of a bottom-up picture, the strips already drawn are now the lower ones, whereas today they are the upper ones. The contract of `draw` promises only that what was drawn before the failure stays, and that still holds. The rows read for a given area are the same set as before, so an unchanged file gives the same return value. The screen window acts on a false result, and it probably does not care which part was covered.

Small areas behave as they do now. For picture rows 10 to 19 of a 100-row bottom-up file at ratio 1, the present code reads 10 rows from file row 80. The new range is 80 to 90, which is a single strip drawn at `y` 10. An area outside the picture still returns true before any row arithmetic happens, because the range is computed after that check.

A test should paint a picture taller than one strip, with a height that is not a multiple of 32, in both row orders, and compare every pixel with the expected image. Each row should have its own colour, so that a strip placed wrongly or flipped wrongly is caught. An area that starts and ends in the middle of the picture deserves the same comparison. The loading hint has no result that a unit test can see reliably, so I would check its effect by timing a first paint with a cold cache. The overview comment at the top also has to describe the new order and the early loading.

@@ -1,7 +1,9 @@
 /*
- * Opening checks a BMP's headers and length once and keeps the layout they give: row stride, pixel
- * offset and row order. Each paint then turns the requested area into picture pixels and copies
- * those rows through one reusable strip to the painter. Drawing relies on the checks made at
+ * Opening checks a BMP's headers and length once, keeps the layout they give (row stride, pixel
+ * offset and row order) and asks the system to start loading the pixels. Each paint then turns the
+ * requested area into picture pixels and copies those rows through one reusable strip to the
+ * painter. It takes the strips in the order the file stores them, so that the file is read forwards
+ * whichever way up its rows are. Drawing relies on the checks made at
  * opening and reports only failed reads. Since painting writes to the shared strip and byte
  * buffer, one picture must not be drawn from two threads at once.
  */
@@ -45,6 +47,23 @@
     return true;
 }
 
+// Asks the system to load `size` bytes from `offset` in the background, so that later reads find
+// them in its cache. This is only a hint: a refusal is ignored, as the reads then fetch the bytes
+// themselves, and on a system without the call nothing happens.
+void start_loading([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+                   [[maybe_unused]] qint64 size) {
+#ifdef POSIX_FADV_WILLNEED
+    // Ample for a picture that fills a window. A far larger one is loaded only in part, so that it
+    // does not push other files out of the cache.
+    constexpr qint64 kMost = 16 * 1024 * 1024;
+    // The system may load only the beginning of a long range, so it is asked for in pieces.
+    constexpr qint64 kPiece = 128 * 1024;
+    const qint64 end = offset + std::min(size, kMost);
+    for (; offset < end; offset += kPiece)
+        ::posix_fadvise(fd, offset, std::min(kPiece, end - offset), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<PictureFile> PictureFile::open(const QString& path, qreal ratio) {
@@ -78,6 +97,9 @@
         st.st_size < picture->pixels_at_ + picture->stride_ * picture->height_)
         return nullptr;
     picture->ratio_ = ratio > 0 ? ratio : 1.0;
+    // The first paint usually needs every row, so the disk gets its head start here, from the
+    // first row in the file, which is also where that paint begins.
+    start_loading(fd, picture->pixels_at_, picture->stride_ * picture->height_);
     return picture;
 }
 
@@ -96,25 +118,30 @@
     const int bottom = std::min(height_, static_cast<int>(std::ceil((area.bottom() + 1) * ratio_)));
     // An area wholly outside the picture is no read failure.
     if (left >= right || top >= bottom) return true;
+    // The same rows as the file counts them. It keeps its rows bottom up unless its height says
+    // otherwise; either way the rows of the area lie together in it.
+    const int first_row = bottom_up_ ? height_ - bottom : top;
+    const int end_row = bottom_up_ ? height_ - top : bottom;
     if (strip_.isNull()) {
         strip_ = QImage(width_, kStripRows, QImage::Format_RGB32);
         strip_.setDevicePixelRatio(ratio_);
         bytes_.resize(static_cast<std::size_t>(stride_ * kStripRows));
     }
-    for (int y = top; y < bottom; y += kStripRows) {
-        const int rows = std::min(kStripRows, bottom - y);
-        // The file keeps its rows bottom up unless its height says otherwise; either way the
-        // strip's rows lie together in it.
-        const qint64 first_row = bottom_up_ ? height_ - (y + rows) : y;
-        if (!read_at(fd_.get(), bytes_.data(), stride_ * rows, pixels_at_ + first_row * stride_))
+    // Strips follow the file's order, so a bottom-up picture is painted from the area's last rows
+    // to its first. The reads then only move forwards, which suits the system's read-ahead, and
+    // they follow the loading that began at opening.
+    for (int row = first_row; row < end_row; row += kStripRows) {
+        const int rows = std::min(kStripRows, end_row - row);
+        if (!read_at(fd_.get(), bytes_.data(), stride_ * rows, pixels_at_ + row * stride_))
             return false;
+        // The picture row at the top of this strip: with height 100, the bottom-up file rows 0 to
+        // 31 are the picture rows 99 down to 68, so their strip goes to 68.
+        const int y = bottom_up_ ? height_ - (row + rows) : row;
         for (int i = 0; i < rows; ++i) {
-            // With height 100, y 64 and 32 rows, a bottom-up read starts at file row 4; picture
-            // row 64 is file row 35, the last one read, so the strip fills from the end of the
-            // buffer.
-            const unsigned char* from =
-                bytes_.data() + stride_ * (bottom_up_ ? rows - 1 - i : i) + 3 * left;
-            auto* to = reinterpret_cast<QRgb*>(strip_.scanLine(i));
+            // Here i counts file rows. In the example above, file row 0 is picture row 99, the
+            // last one of the strip, so a bottom-up strip fills from its end.
+            const unsigned char* from = bytes_.data() + stride_ * i + 3 * left;
+            auto* to = reinterpret_cast<QRgb*>(strip_.scanLine(bottom_up_ ? rows - 1 - i : i));
             for (int x = 0; x < right - left; ++x, from += 3)
                 to[x] = qRgb(from[2], from[1], from[0]);
         }
